The code that starts an orb's runs, hovers and death in the twin hazard is spread over several functions, and each site has to remember rules that live elsewhere. The death is begun in two places, and both must also restore full alpha or the drop and the sound are skipped. Turns left and the bob's direction share a work slot under a single name. Please give the start of runs, of a hover and of the death one definition each, and make the shared slot readable. Play must stay as it is, including the order of random draws.

An orb moves between states by direct writes to `orb->state`, and most of those writes only work if other slots are set with them. Today each site does this by hand. The end of `release()` and the end of `hover()` both begin runs, `run()` begins a hover, and `gim_twin_child_hit` begins the death in two separate branches. None of them is wrong at present. The weakness is that the conditions for entering a state are written as comments beside the code that reads the slots, and each new entry would have to rediscover them.

The death is the clearest case. `dying()` tests `alpha_of(orb) == 255` to recognise its first frame, and on that frame it makes the drop, releases the slot and plays the sound. The comment there says that whoever sets the dying state must also set alpha to 255. The struck branch and the dissolving branch both obey, with their own `set_alpha(orb, 255)` and their own state write. A third cause of death that forgot the alpha would produce an orb that fades without a drop, and nothing would point to the reason.

The second case is `work[O_TURNS]`. While the orb runs, it counts the turns left before a hover; while the orb hovers, it holds the bob's direction. `run()` zeroes it under a comment explaining that the slot changes meaning, and `hover()` then binds it to a reference called `up`. At the end of the hover another comment explains that it goes back to counting turns. Reading `int32_t& up = orb->work[O_TURNS]` without those comments is misleading.

I therefore want one function for each of the three entries: `start_runs`, `start_hover` and `start_dying`. Each sets the state together with the slots that the state starts from. I also add `O_BOB_UP` with the same value 2 as `O_TURNS`, so the hover code names what it uses. Moving the direction to a slot of its own would be cleaner in isolation, but the header documents `work[2]` as turns left or the bob's direction, and tests may inspect it. A second name for the same slot keeps that layout.

The random generator needs care. `release()` draws the run length first and the turn count second, while `hover()` draws the turn count first and the length second. If `start_runs` made both draws itself, one of the two callers would get its draws swapped, and an orb would fly a different path from the same seed. The generator serves the whole game, so its order of use is part of the behaviour. For that reason `start_runs` takes the two numbers as parameters.

For the same reason the callers store the draws in named locals before the call. Writing `start_runs(orb, draw_length(), draw_turn_count())` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could depend on the compiler. `start_hover` has only one draw and one caller, so it can draw the length itself without that problem. After `start_runs`, `hover()` still calls `turn(orb, HOVER_TURNS)`, so the heading is drawn last, as it is now.

One slot is treated slightly differently. `hover()` resets `O_COUNT` when it returns to running, but `release()` does not, probably because the count is still zero from the orb's creation. `start_runs` resets it for both callers. For an orb released from circling this should write the value already there, and it means that `start_runs` does not rely on what came before. I should check that no test puts an orb with a non-zero count into the released state by hand.

In `run()`, a used-up turn count leads to `start_hover` and an early return; otherwise the count is reset and the orb turns. Take an orb whose run is over with `O_TURNS` at 0. Today the decrement gives -1, the slot is then set to 0, the bob to 0 and the state to hovering. With the new function the same values result. On the next update `hover()` sees 0 and grows the bob to 0.15. Had the -1 been left in the slot, `hover()` would have taken its other branch and shrunk the bob to -0.15, which is the mistake that `start_hover` now rules out for its callers.

The struck branch also decides whether the centre has to break up. It looks up the parent and tests whether the orb is still circling, and the dissolving branch repeats that test. A small helper, `circled_centre`, returns the centre while the orb circles it and null otherwise. It has to be called before the orb's state changes, because a dying orb no longer counts as circling. Both branches respect that order today, and I keep it.

The two branches are not identical, though. A strike sets the centre to `GIM_TWIN_BREAKING_UP` whatever the centre's state is, while dissolving does so only when the centre is in `GIM_TWIN_CIRCLING`. The difference probably never shows in play, since the centre should have let go of every circling orb by the time it is broken up. Removing it would still be a change of rule that this work does not need, so the helper only answers which centre to use, and each caller keeps its own condition.

With those pieces in place, the body of the dissolving branch becomes a function, `dissolve`. It frees the pair, sets the flash, zeroes the life, starts the death and spawns the ward. The distance test stays in `gim_twin_child_hit`, where the item and life conditions are decided. `start_dying` does not touch `life`. A struck orb can end below zero, and that value is handed on to `slot_release`, so forcing it to 0 there would change what gets passed.

Two inputs show that the outcomes hold. An orb with alpha 100 and life 2 that takes 3 damage ends with life -1, alpha 255 and the dying state, both today and through `start_dying`. An orb 20 px left of and 28 px above the player's centre has a squared distance of 1184, below the limit of 1200 given by the comment's figures, so it dissolves. Its angle comes out at about -125.5 degrees and is brought to about 234.5 before the push, and `dissolve` computes it from the same differences.

The ward's spawn order matters as well. The angle must be pushed immediately before `spawn_on`, since the creator reads it back as its first float. `dissolve` keeps the push and the spawn next to each other, and nothing called between them could push something else. The ward still appears at the player's centre, which `dissolve` receives as `px` and `py`, so the player is not looked up a second time.

Existing tests that call `gim_twin_child_hit` directly should pass unchanged, because its signature and return value stay the same. Useful checks are an orb killed during its fade-in, which must still make its drop exactly once, and a run that ends with no turns left, which must enter the hover with a zero direction and bob. A third check should fix the seed and compare the length, turn count and heading after a release and after a hover, since swapped draws are the easiest mistake to make here. The comment in `dying()` should then name `start_dying()` as the source of the full alpha instead of laying the duty on every caller.

@@ -87,7 +87,8 @@
     O_BOB = 13,
     O_SCALE = 15,
     O_LENGTH = 0,
-    O_TURNS = 2,  // while hovering: the bob's direction
+    O_TURNS = 2,   // while running: the turns left before a hover
+    O_BOB_UP = 2,  // the same slot while hovering: the bob's direction, 0 while it grows
     O_COUNT = 3,
     // a trail piece and the ward
     T_U = 0,
@@ -227,6 +228,62 @@
         heading = wrap_angle(TWO_PI - heading);
     }
     orb->y = sy + orb->draw_y;
+}
+
+// Runs, hovers and the death are each entered through one function below, which sets the state
+// together with the slots it starts from.
+
+// The callers draw the two numbers, because they do so in different orders and the generator
+// serves the whole game: swapping the draws would change the orb's path.
+void start_runs(Task* orb, int32_t length, int32_t turns)
+{
+    orb->work[O_COUNT] = 0;
+    orb->work[O_LENGTH] = length;
+    orb->work[O_TURNS] = turns;
+    orb->state = GIM_TWIN_ORB_RUNNING;
+}
+
+// The slot that counted turns holds the bob's direction from here on, so the used-up count must
+// be replaced before hover() reads it.
+void start_hover(Task* orb)
+{
+    orb->work[O_COUNT] = 0;
+    orb->work[O_LENGTH] = draw_length();
+    orb->work[O_BOB_UP] = 0;
+    orb->floats[O_BOB] = 0.0f;
+    orb->state = GIM_TWIN_ORB_HOVERING;
+}
+
+// An orb can be struck or dissolved while still fading in; full alpha is what makes dying() do
+// its one-time work.
+void start_dying(Task* orb)
+{
+    set_alpha(orb, 255);
+    orb->state = GIM_TWIN_ORB_DYING;
+}
+
+// The centre while the orb still circles it, else null. Ask before changing the orb's state.
+Task* circled_centre(const Task* orb)
+{
+    return orb->state == GIM_TWIN_ORB_CIRCLING ? parent_of(orb) : nullptr;
+}
+
+// Ends the orb without a blow and sets a ward turning round the player's centre (px, py).
+void dissolve(Task* orb, float px, float py)
+{
+    Task* centre = circled_centre(orb);
+    if (centre && centre->state == GIM_TWIN_CIRCLING)
+        centre->state = GIM_TWIN_BREAKING_UP;
+    set_channel(orb, 1, 255);
+    orb->life = 0;
+    start_dying(orb);
+    // Degrees from the player to the orb, brought into 0 to 360 because the ward picks its
+    // turning direction from that range.
+    float angle = std::atan2(orb->y - py, orb->x - px) * RAD_TO_DEG;
+    if (angle < 0.0f)
+        angle += 360.0f;
+    task_push_float(angle);
+    spawn_on(orb->list, orb->view, px, py, gim_twin_ward_create);
 }
 
 void release(Task* orb)
@@ -249,9 +306,9 @@
     orb->floats[O_HEADING] = heading;
     orb->x += std::cos(heading) * orb->floats[O_SPEED];
     orb->y += std::sin(heading) * orb->floats[O_SPEED];
-    orb->work[O_LENGTH] = draw_length();
-    orb->work[O_TURNS] = draw_turn_count();
-    orb->state = GIM_TWIN_ORB_RUNNING;
+    const int32_t length = draw_length();
+    const int32_t turns = draw_turn_count();
+    start_runs(orb, length, turns);
 }
 
 void run(Task* orb)
@@ -262,17 +319,12 @@
         return;
     }
     // A turn or the start of a hover, standing still this frame.
+    if (--orb->work[O_TURNS] < 0) {
+        start_hover(orb);
+        return;
+    }
     orb->work[O_COUNT] = 0;
-    if (--orb->work[O_TURNS] < 0) {
-        // The slot changes meaning here: from turns left to the bob's direction, where 0 lets the
-        // bob grow. It must be zeroed before hover() reads it.
-        orb->work[O_TURNS] = 0;
-        orb->floats[O_BOB] = 0.0f;
-        orb->work[O_LENGTH] = draw_length();
-        orb->state = GIM_TWIN_ORB_HOVERING;
-    } else {
-        turn(orb, RUN_TURNS);
-    }
+    turn(orb, RUN_TURNS);
 }
 
 void hover(Task* orb)
@@ -281,7 +333,7 @@
     // The bob is added to y each frame, so it acts as a speed, not an offset. From 0 it passes the
     // limit after 14 steps, at 2.1, and then swings back.
     float& bob = orb->floats[O_BOB];
-    int32_t& up = orb->work[O_TURNS];
+    int32_t& up = orb->work[O_BOB_UP];
     if (up == 0) {
         bob += BOB_STEP;
         if (bob > BOB_LIMIT)
@@ -295,11 +347,10 @@
     const float sy = std::clamp(orb->y - orb->draw_y + bob, 0.0f, SCREEN_BOTTOM);
     orb->y = sy + orb->draw_y;
     if (orb->work[O_COUNT] > orb->work[O_LENGTH]) {
-        orb->work[O_COUNT] = 0;
-        orb->state = GIM_TWIN_ORB_RUNNING;
-        // O_TURNS goes back to counting turns, so it needs a fresh draw before run() uses it.
-        orb->work[O_TURNS] = draw_turn_count();
-        orb->work[O_LENGTH] = draw_length();
+        // The turn count is drawn first here, the other way round from release().
+        const int32_t turns = draw_turn_count();
+        const int32_t length = draw_length();
+        start_runs(orb, length, turns);
         turn(orb, HOVER_TURNS);
     }
 }
@@ -308,9 +359,8 @@
 bool dying(Task* orb)
 {
     orb->floats[O_SCALE] += DYING_GROWTH;
-    // Full alpha marks the first dying frame, so the drop, slot release and sound happen once.
-    // Whoever sets the dying state must therefore set alpha to 255 too. The fade takes 17 calls
-    // (255 / 15), and the 18th returns false.
+    // Full alpha, set by start_dying(), marks the first dying frame, so the drop, slot release and
+    // sound happen once. The fade takes 17 calls (255 / 15), and the 18th returns false.
     if (alpha_of(orb) == 255) {
         drop_spawn(orb, orb_p(orb, 1) & 0xFF, 0, orb_p(orb, 6), orb->x, orb->y + 10.0f, 10.0f);
         slot_release(orb, orb->life);
@@ -551,16 +601,12 @@
         fx_spawn_hit_spark(orb, orb->x - ORB_HALF, orb->y - ORB_HALF, ORB_SIZE, ORB_SIZE, 0);
         orb->life -= orb->damage;
         set_channel(orb, 1, 255);
-        Task* parent = parent_of(orb);
         // Striking one circling orb frees both: the centre's next update releases whichever is
         // still circling.
-        if (orb->state == GIM_TWIN_ORB_CIRCLING && parent)
-            parent->state = GIM_TWIN_BREAKING_UP;
+        if (Task* centre = circled_centre(orb))
+            centre->state = GIM_TWIN_BREAKING_UP;
         if (orb->life < 1) {
-            // An orb can be struck while still fading in; full alpha is what makes dying() do its
-            // one-time work.
-            set_alpha(orb, 255);
-            orb->state = GIM_TWIN_ORB_DYING;
+            start_dying(orb);
             // The orb's update pauses in a time stop, which holds back the death sound in dying(),
             // so the hit sound answers at once instead.
             if (flag_words[0] & FW0_TIME_STOPPED)
@@ -577,22 +623,8 @@
     if (orb->life > 0 && inv_count(GIM_TWIN_WARD_ITEM) != 0 && player_centre(px, py)) {
         const float dx = orb->x - px, dy = orb->y - py;
         // Offsets of 20 and 28 give 1184 and dissolve the orb; 20 and 29 give 1241 and do not.
-        if (dx * dx + dy * dy < DISSOLVE_DISTANCE_SQ) {
-            set_channel(orb, 1, 255);
-            set_alpha(orb, 255);
-            Task* parent = parent_of(orb);
-            if (orb->state == GIM_TWIN_ORB_CIRCLING && parent && parent->state == GIM_TWIN_CIRCLING)
-                parent->state = GIM_TWIN_BREAKING_UP;
-            orb->state = GIM_TWIN_ORB_DYING;
-            orb->life = 0;
-            // Degrees from the player to the orb, brought into 0 to 360 because the ward picks its
-            // turning direction from that range.
-            float angle = std::atan2(dy, dx) * RAD_TO_DEG;
-            if (angle < 0.0f)
-                angle += 360.0f;
-            task_push_float(angle);
-            spawn_on(orb->list, orb->view, px, py, gim_twin_ward_create);
-        }
+        if (dx * dx + dy * dy < DISSOLVE_DISTANCE_SQ)
+            dissolve(orb, px, py);
     }
     return true;
 }
